The MIDI loading tests decode only files whose tracks leave out repeated status bytes. Many real files write the status byte in front of each channel message. Let a test load tracks in that form too, and check that both forms decode to the same events.

The `load` helper passes its tracks to `midi_file_bytes` exactly as it gets them, then calls `midi_use_file` and `midi_read_tracks`. In `midi_track_data`, `running_status` defaults to true, so a test that builds tracks and does not touch that member gets a file with the repeated channel status bytes left out. A reader has two paths here: reuse the stored status when the next byte is data, or take a new status byte when one is present. If the second path went wrong for a status equal to the stored one, files in the compressed form would not show it.

I want the choice on `load`, as a third parameter that defaults to true, so that existing calls keep their meaning. The helper then takes the tracks by value, because it has to change them and should leave the caller's copy alone. It only ever switches `running_status` off, so a track that a caller has already set to false stays that way. Setting the member by hand in the test would also work, but it would have to be done per track and would hide which form is being loaded.

The case needs two tracks with different channels whose ticks interleave, because the remembered status belongs to each track. Track `a` has 0x90 notes at ticks 0 and 20, and track `c` has 0x91 notes at 10 and 30. With running status, the second event of `a` is stored as 14 3e 5a; without it, as 14 90 3e 5a. Today `load({a, c})` produces the first form. With the new argument set to false it produces the second, and both must decode to a wait of 10 and the word 0x5a3e90.

The test should pin the full event list against literal values for both forms, not merely compare one result with the other, since two equally wrong results would then pass. Loading a second file after the first has been drained should be safe, because `midi_read_tracks` probably resets the read state, including the time of the last event. The first expected wait of 0 in the second round checks part of that as well. The test relies on the writer honouring `running_status`, which its header documents.

@@ -69,7 +69,12 @@
 
 // The file must be set before its tracks are read. A failed ASSERT in here leaves only this
 // helper, not the test that called it.
-void load(const std::vector<midi_track_data> &tracks, uint16_t division = 96) {
+// With running_status off, the file carries the status byte of every channel message.
+void load(std::vector<midi_track_data> tracks, uint16_t division = 96, bool running_status = true) {
+    if (!running_status) {
+        for (midi_track_data &t : tracks)
+            t.running_status = false;
+    }
     std::vector<uint8_t> bytes = midi_file_bytes(1, division, tracks);
     ASSERT_TRUE(midi_use_file(bytes.data(), int32_t(bytes.size())));
     ASSERT_TRUE(midi_read_tracks());
@@ -144,6 +149,19 @@
     // returns 0.
     EXPECT_EQ(g_midi.end_of_data, 1);
     EXPECT_EQ(midi_fill_buffer(&b), 0);
+}
+
+TEST_F(midi_test, repeated_status_bytes_decode_as_running_status_does) {
+    // The tracks take turns, so each one's second note comes after a note on the other channel.
+    // The file may leave out the status byte of that second note or repeat it.
+    midi_track_data a, c;
+    a.events = {midi_short(0, 0x90, 60, 100), midi_short(20, 0x90, 62, 90)};
+    c.events = {midi_short(10, 0x91, 40, 80), midi_short(30, 0x91, 41, 80)};
+    std::vector<ev> want = {{0, 0x64'3c90}, {10, 0x50'2891}, {10, 0x5a'3e90}, {10, 0x50'2991}};
+    for (bool running_status : {true, false}) {
+        load({a, c}, 96, running_status);
+        EXPECT_EQ(fill_all(), want) << "running status " << running_status;
+    }
 }
 
 TEST_F(midi_test, tracks_merge_in_time_order_and_buffers_stop_at_960) {
